`describe_terminal` looks up each drawing capability under one terminfo name. If a terminal offers the same ability only in another form, the result says the ability is missing. A terminal with only `setf`/`setb` is drawn without colour, and one that places the cursor by row and column separately is refused outright. Where the usual string is absent, please use the description's equivalent for cursor placement, colours, single-step moves, line insertion and deletion, carriage return, clearing, attribute reset and reverse video. Colours must keep their meaning. Descriptions that have the usual strings must give the same results as today.

`describe_terminal` fills `Capabilities` by asking for one name per field: `cup` for placing the cursor, `setaf` and `setab` for colours, `il1` and `dl1` for inserting and deleting a line, and so on. An empty string or an empty function means that the terminal lacks the capability. But terminfo often has two or more ways to say the same thing, and a description need carry only one of them. The present lookups cannot tell "the terminal cannot do this" from "the description says it under another name".

The harshest result concerns `cup`. If it is absent, the function sets the "не умеет ставить курсор" error and returns false, and I know that the console then refuses to start. Yet a terminal with both `vpa` and `hpa` can reach any cell: one sets the row, the other the column. The header promises failure only for a type that is unknown or cannot place the cursor, so refusing such a terminal goes further than that promise.

Colour is the next loss. `caps.colors` is read only when `setaf` and `setab` are both present, and is 0 otherwise. A description with `setf` and `setb` and a `colors` value of 8 therefore ends up monochrome. These older capabilities cannot simply be put in the place of the newer ones, because they number colours differently: `setaf` takes red as 1 and blue as 4, while `setf` takes blue as 1 and red as 4. Passing the number through unchanged would draw blue where red is meant, which is worse than no colour.

So the fallback for colour has to swap bits 0 and 2 of the number. Red 1 becomes 4, yellow 3 becomes 6, and green 2 and white 7 stay as they are. For numbers 8 to 15, bit 3 is untouched, so bright red 9 becomes 12. From 16 upwards the numbers belong to an extended palette where those bits no longer stand for red and blue, so I pass them on as they are. Today, on a terminal with only the older pair, `caps.setaf` is empty. After the change `caps.setaf(1)` gives the expansion of `setf` with 4, and `caps.colors` takes the described count with no change to its own line.

I choose between the two forms separately for text and background. Each function is always paired with the numbering its own capability expects, so a description that mixes `setaf` with `setb` still gets the right colours. The wrapper calls the function that `with_one_parameter` returns, so the expansions are still kept after the first request, and only the small bit swap happens on each call.

The single-step strings have a simpler equivalent. `cuf1`, `cub1`, `cud1`, `cuu1`, `il1` and `dl1` each have a counted partner without the digit, and a count of one does the same thing. Take a description that has `il` as `\E[%p1%dL` but no `il1`. Now `caps.il1` is empty, so the renderer is told that the terminal cannot insert a line. With the fallback it becomes `\E[1L`. One helper, `one_step`, covers all six, since only the pair of names differs.

Cursor placement from `vpa` and `hpa` needs the two functions before `cup` is decided, so their lookups have to move ahead of the check. With `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`, the cell at row 4, column 9 gives `\E[5d\E[10G`. Both capabilities count from 0, as `cup` does, so the values need no adjustment. If either one is missing, the result is still an empty function, and the same error is returned.

I also considered building placement from `home` followed by counted moves down and right. I reject it because `cud` may stop at the bottom margin of a scroll region, so the move could end on the wrong row while a region is set. `vpa` names the row itself and does not depend on where the cursor was. A count of 0 would also need special treatment there, since many terminals take it as 1.

Two more strings follow from the placement functions. Moving to column 0 of the same row is exactly what `cr` does, so `hpa(0)` can stand in for it. Clearing the screen is the same as going to the top left corner and erasing to the end of the display, so `cup(0, 0)` followed by `ed` can replace `clear`, and it leaves the cursor in the same corner. This also works when `cup` was itself composed from the two single-axis moves, because the helper receives the finished function. If `ed` is absent too, `clear` stays empty as it is now.

For `sgr0` the equivalent is `sgr` with all its parameters 0. `sgr` takes nine parameters, while `expanded` passes only two to `tiparm`. `tiparm` is variadic and reads as many arguments as the format uses, so passing two to a nine-parameter format would read arguments that were never given. I therefore make `expanded` always pass nine, with zeros after the first two. For formats that use one or two parameters, the extra arguments are ignored and the text comes out the same.

Reverse video is the one place where the substitute is close rather than identical. Terminfo intends `smso` as the terminal's high-contrast mode, and in most descriptions it is simply reverse. Where `rev` is missing, using `smso` gives a monochrome screen a way to set off a selected item, which is probably the main use of `rev` here. I skip it where `xmc` is above 0, because on those terminals starting standout occupies a cell and would push the row out of its grid. `sgr` could also produce reverse, but it sets all the attributes together and would drop a bold that is already on.

I leave `ind` and `ri` as they are. Their counted forms are defined only at the edge of the screen, and some common descriptions have one of them without the single form, so using them could change how ordinary terminals are scrolled. Whether the renderer always sits on the right edge at that moment still has to be checked, and this change does not need it. `ech` and `csr` have no equally safe equivalent, so they stay with their single names as well.

In every helper the usual name is asked for first, and its string is returned if it is not empty. A description that has these strings therefore produces the same bytes as before. The substitutes also go through `string_capability`, so padding requests in them are left out just as they are for the usual strings. Everything is either expanded or copied into the returned functions while the description is still loaded, so freeing it on the way out remains correct.

A test would need small descriptions compiled for the purpose, as common terminals have most of the usual strings. It should pin down that a type with only `setf` and `setb` sends 4 for red and 1 for blue and reports its colour count. It should also check that a type with `vpa` and `hpa` but no `cup` is accepted, while one with only `hpa` is still refused. Cases for `il` without `il1`, for `cup` with `ed` but no `clear`, and for `sgr` without `sgr0` would cover the rest. A terminal that has both `setaf` and `setf` should show that `setaf` still wins.

@@ -37,9 +37,41 @@
     return out;
 }
 
-std::string expanded(const std::string& format, int p1, int p2 = 0) {
-    const char* text = tiparm(format.c_str(), p1, p2);
+// tiparm reads as many parameters as the format uses, so all nine that a capability
+// can have are passed; those not given are 0.
+std::string expanded(const std::string& format, int p1 = 0, int p2 = 0) {
+    const char* text = tiparm(format.c_str(), p1, p2, 0, 0, 0, 0, 0, 0, 0);
     return text ? text : std::string{};
+}
+
+// A description may lack the usual string for something and still offer it in another
+// form. The functions that follow prefer the usual string and fall back on the other.
+
+// A move or a line edit of one step: `single`, or else `counted` with a count of one.
+std::string one_step(const char* single, const char* counted) {
+    std::string step = string_capability(single);
+    if (!step.empty()) return step;
+    const std::string format = string_capability(counted);
+    if (format.empty()) return {};
+    return expanded(format, 1);
+}
+
+// The return to plain text: sgr0, or else sgr with every attribute off.
+std::string attributes_off() {
+    std::string off = string_capability("sgr0");
+    if (!off.empty()) return off;
+    const std::string format = string_capability("sgr");
+    if (format.empty()) return {};
+    return expanded(format);
+}
+
+// Reverse video, or else standout, which is meant to be the terminal's mode of high
+// contrast. Where standout takes up a cell of its own (xmc) it would shift the row,
+// so there it is not used.
+std::string reverse_video() {
+    std::string reverse = string_capability("rev");
+    if (!reverse.empty() || tigetnum("xmc") > 0) return reverse;
+    return string_capability("smso");
 }
 
 // A capability with parameters; each expansion is kept once made. A frame asks for the
@@ -56,6 +88,23 @@
     };
 }
 
+// A colour number of setaf as setf counts it, where blue is 1 and red is 4. Past the
+// first sixteen the bits no longer stand for red and blue, and the number is kept.
+int red_and_blue_swapped(int colour) {
+    if (colour >= 16) return colour;
+    return (colour & ~5) | (colour & 1) << 2 | (colour & 4) >> 2;
+}
+
+// Sets a colour numbered as setaf numbers it: by `ansi` (setaf, setab), or else by
+// `older` (setf, setb) with the number translated.
+std::function<std::string(int)> colour_capability(const char* ansi, const char* older) {
+    auto set = with_one_parameter(ansi);
+    if (set) return set;
+    auto set_older = with_one_parameter(older);
+    if (!set_older) return {};
+    return [set_older](int colour) { return set_older(red_and_blue_swapped(colour)); };
+}
+
 std::function<std::string(int, int)> with_two_parameters(const char* name) {
     std::string format = string_capability(name);
     if (format.empty()) return {};
@@ -65,6 +114,32 @@
         if (fresh) at->second = expanded(format, p1, p2);
         return at->second;
     };
+}
+
+// Places the cursor: cup, or else the row and then the column, each by its own move.
+std::function<std::string(int, int)> cursor_placement(const std::function<std::string(int)>& hpa,
+                                                      const std::function<std::string(int)>& vpa) {
+    auto cup = with_two_parameters("cup");
+    if (cup) return cup;
+    if (!hpa || !vpa) return {};
+    return [hpa, vpa](int row, int col) { return vpa(row) + hpa(col); };
+}
+
+// The move to the start of the row: cr, or else the move to column 0.
+std::string to_first_column(const std::function<std::string(int)>& hpa) {
+    std::string cr = string_capability("cr");
+    if (!cr.empty() || !hpa) return cr;
+    return hpa(0);
+}
+
+// Clears the screen and leaves the cursor in its top left corner: clear, or else the
+// move there and an erase to the end of the display.
+std::string whole_screen_erase(const std::function<std::string(int, int)>& cup) {
+    std::string clear = string_capability("clear");
+    if (!clear.empty()) return clear;
+    const std::string erase_below = string_capability("ed");
+    if (erase_below.empty()) return {};
+    return cup(0, 0) + erase_below;
 }
 
 KeyDecoder::Table key_table() {
@@ -156,31 +231,31 @@
         ~Loaded() { del_curterm(cur_term); }
     } loaded;
     Capabilities& caps = out.caps;
-    caps.cup = with_two_parameters("cup");
+    caps.hpa = with_one_parameter("hpa");
+    caps.vpa = with_one_parameter("vpa");
+    caps.cup = cursor_placement(caps.hpa, caps.vpa);
     if (!caps.cup) {
         error = "терминал \"" + std::string(name) + "\" не умеет ставить курсор";
         return false;
     }
-    caps.hpa = with_one_parameter("hpa");
-    caps.vpa = with_one_parameter("vpa");
-    caps.setaf = with_one_parameter("setaf");
-    caps.setab = with_one_parameter("setab");
+    caps.setaf = colour_capability("setaf", "setf");
+    caps.setab = colour_capability("setab", "setb");
     caps.ech = with_one_parameter("ech");
     caps.csr = with_two_parameters("csr");
-    caps.cr = string_capability("cr");
-    caps.cuf1 = string_capability("cuf1");
-    caps.cub1 = string_capability("cub1");
-    caps.cud1 = string_capability("cud1");
-    caps.cuu1 = string_capability("cuu1");
-    caps.clear = string_capability("clear");
-    caps.sgr0 = string_capability("sgr0");
+    caps.cr = to_first_column(caps.hpa);
+    caps.cuf1 = one_step("cuf1", "cuf");
+    caps.cub1 = one_step("cub1", "cub");
+    caps.cud1 = one_step("cud1", "cud");
+    caps.cuu1 = one_step("cuu1", "cuu");
+    caps.clear = whole_screen_erase(caps.cup);
+    caps.sgr0 = attributes_off();
     caps.bold = string_capability("bold");
-    caps.rev = string_capability("rev");
+    caps.rev = reverse_video();
     caps.bel = string_capability("bel");
     caps.ind = string_capability("ind");
     caps.ri = string_capability("ri");
-    caps.il1 = string_capability("il1");
-    caps.dl1 = string_capability("dl1");
+    caps.il1 = one_step("il1", "il");
+    caps.dl1 = one_step("dl1", "dl");
     caps.colors = caps.setaf && caps.setab ? tigetnum("colors") : 0;
     caps.auto_margins = tigetflag("am") > 0;
     caps.wrap_glitch = tigetflag("xenl") > 0;
